The split tests for recovery files barely look inside those files. One check sees that each file begins with a packet header. Others compare file names, or compare the files of one run with those of another. A file that is garbage after its first header, or a recovery slice worked out wrongly, would pass all of them. Have the tests read the files to the last byte, prove every packet, and confirm that the slices asked for, as a count or a percentage, are there and that the first holds the right bytes. Users depend on these files when pieces are lost.

The only check in `FilesListedAndProven` that looks at the format of the recovery files calls `Par2::DecodeHeader` on the first bytes of each file and expects a result. That function returns a header wherever the magic stands and does not check the numbers in it. So the check proves that eight bytes are right and nothing more.

The digests in the check file don't fill the gap. They say that a file is what the split wrote, so a wrongly computed slice gets a perfectly matching SHA-256. `FurtherPassesWriteTheSameFiles` has the same weakness from another side. It takes the files of the first budget as `whole` and compares the rest with them, so an error that every budget shares stays invisible.

The replacement test has a gap that is easy to miss. It splits with `Asking(3)` and then with `Asking(1)`, and compares names afterwards. Three slices are shared out as volumes of one and two, so the first set already has an index and a `vol0+1` file. Those are exactly the two names expected after the second split. If that split left both old files where they were and removed only the third, the comparison would still succeed.

What I want is one check that takes the recovery files, the source bytes, the slice size and the number of slices, and decides whether the files are sound. Each of these tests can then call it with its own numbers. I call it `CheckRecoverySlices`, and it rests on `ReadPackets`, which goes through a single file.

`ReadPackets` starts at offset 0 and moves on by the length each header gives, until the file is used up. Before it trusts a header it asserts that 64 bytes are left, that the magic is there, and that the length is at least a header and at most what remains. The lower bound matters for the loop itself, since a length of zero would never advance. These are `ASSERT` checks because nothing sensible can be read after one of them fails, and the function returns `void` so that they are allowed in it.

For each packet it recomputes the MD5 with `StartPacketMd5` and the body, then compares the result with `packetMd5`. I prefer this to rebuilding the packet with `Par2::Packet`, because that would need a copy of the body and would then be compared as one large block. Starting the digest from the decoded set id and type covers everything after the MD5 field, so a flipped byte in the type is caught as surely as one in the body.

After the last packet, the file must hold at least one main packet, and for each main packet one file description and one slice checksum packet per piece. It must also end with the creator packet. I don't pin how many copies of the describing packets a volume carries, since the ratio already shows whether a copy is incomplete. An empty file skips the loop entirely, but it then fails on the missing main packet, so the replaced `DecodeHeader` check loses nothing.

The recovery slices are collected by exponent, which is the little-endian number in the first four bytes of the packet's body. A second slice with the same exponent is a failure. `CheckRecoverySlices` then expects one set id across all the files, exactly `count` slices, and a full slice size for each exponent from 0 to `count - 1`. A gap in the exponents shows up as an empty slice, so it fails on the length.

That still leaves the arithmetic. Recovery slice e is the sum of c_i^e times input slice i, and with e equal to 0 every factor is 1. Addition in this field is exclusive or, so slice 0 is simply the exclusive or of all the pieces, with short ones filled up with zeros. The test can compute that from the source with one line and no field code. It is also independent of the File-ID order, which the constants depend on.

A small example shows what this gives. If three pieces begin with 0x12, 0x34 and 0x56, slice 0 must begin with 0x70. In the first test the source has 10 * 1024 + 17 bytes, which makes 11 pieces of at most 1024 bytes. The last piece therefore touches only the first 17 bytes of the sum. Today a slice that began with anything else would pass there; with the new check it fails as recovery slice 0.

The alternative is to check every exponent by repeating the multiplication and the choice of constants in the test. I decide against it, because that would be a second implementation of the field, and a test that calls the program's own `Galois16` would prove little. The price is that slices with exponent 1 and above are checked for presence, length and packet MD5 here, but not for their value. The field arithmetic probably has tests of its own, which still has to be checked.

With the helper in place, the budget test keeps its comparison and adds the new check for each budget, with 2048 as the slice size and three slices. Its source of 7 * 2048 + 333 bytes has a short last piece, so ranges that lie past the end of that piece are covered too. The replacement test asks for one slice of 2048 bytes. The earlier set's slices are 1024 bytes long and its main packet is of another set, so leftover files under the same names now fail.

One more case belongs with this: whether a split really writes as many slices as its request comes to. `SlicesFor` gives the number, but the files should show it. I run four requests through `SplitFile`: one slice for 4 pieces, 20% of 11 pieces, 50 slices for 3 pieces, and 100% of 5 pieces. The expected numbers are 1, 3, 3 and 5. The second rounds 2.2 up, and the third is capped at the number of pieces.

Nothing in the program changes, and every expectation follows from the PAR 2.0 layout or from what the headers promise. On a failure, `SCOPED_TRACE` names the file and the offset of the packet, which is what one needs to find the fault. For slice 0 I compare inside `EXPECT_TRUE` with a short message, because printing a kilobyte or two of binary data helps nobody.

@@ -14,9 +14,13 @@
 #include "Refusals.h"
 #include "TestFiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,74 @@
     for (const auto& [name, bytes] : FolderContents(folder))
         if (IsRecoveryFileName(name, baseName)) files[name] = bytes;
     return files;
+}
+
+// What the packets of a set's recovery files hold.
+struct PacketsHeld {
+    std::set<Par2::Id> setIds;
+    // The recovery slices by exponent.
+    std::map<std::uint32_t, std::string> slices;
+};
+
+// Reads a recovery file packet by packet, from its first byte to its last, and adds what it
+// holds to held: each packet is whole and has the MD5 its header gives, the packets that
+// describe a set of so many pieces are all there, and the creator packet is the last.
+void ReadPackets(const std::string& file, std::size_t pieces, PacketsHeld& held)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    std::map<Par2::PacketType, std::size_t> counts;
+    Par2::PacketType last{};
+    for (std::size_t at = 0, length = 0; at < file.size(); at += length) {
+        SCOPED_TRACE("packet at " + std::to_string(at));
+        ASSERT_GE(file.size() - at, Par2::HeaderLength);
+        const std::optional<Par2::PacketHeader> header = Par2::DecodeHeader(bytes + at);
+        ASSERT_TRUE(header);
+        ASSERT_GE(header->length, Par2::HeaderLength);
+        ASSERT_LE(header->length, file.size() - at);
+        length = static_cast<std::size_t>(header->length);
+        const std::uint8_t* body = bytes + at + Par2::HeaderLength;
+        const std::size_t bodyLength = length - Par2::HeaderLength;
+        Md5 md5;
+        Par2::StartPacketMd5(md5, header->setId, header->type);
+        md5.Add(body, bodyLength);
+        EXPECT_EQ(md5.Finish(), header->packetMd5);
+        held.setIds.insert(header->setId);
+        ++counts[header->type];
+        last = header->type;
+        if (header->type != Par2::RecoverySliceType) continue;
+        // The slice's exponent, little-endian, then its bytes.
+        ASSERT_GE(bodyLength, 4u);
+        std::uint32_t exponent = 0;
+        for (int i = 3; i >= 0; --i) exponent = (exponent << 8) | body[i];
+        EXPECT_TRUE(held.slices.emplace(exponent, file.substr(at + Par2::HeaderLength + 4, bodyLength - 4)).second)
+            << "slice " << exponent << " is there twice";
+    }
+    const std::size_t mains = counts[Par2::MainType];
+    EXPECT_GE(mains, 1u);
+    EXPECT_EQ(counts[Par2::FileDescriptionType], mains * pieces);
+    EXPECT_EQ(counts[Par2::SliceChecksumType], mains * pieces);
+    EXPECT_EQ(last, Par2::CreatorType);
+}
+
+// The files are of one recovery set and hold count slices (at least 1), each once and whole.
+// Slice 0 takes every piece times 1, and a sum in the field is an exclusive or: it is proven
+// from the source alone, a short last piece counting as filled up with zeros.
+void CheckRecoverySlices(const std::map<std::string, std::string>& files, const std::string& source,
+                         std::size_t sliceSize, std::uint32_t count)
+{
+    PacketsHeld held;
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        ReadPackets(bytes, (source.size() + sliceSize - 1) / sliceSize, held);
+    }
+    EXPECT_EQ(held.setIds.size(), 1u);
+    ASSERT_EQ(held.slices.size(), count);
+    for (std::uint32_t exponent = 0; exponent < count; ++exponent)
+        EXPECT_EQ(held.slices[exponent].size(), sliceSize) << "slice " << exponent;
+    std::string sum(sliceSize, '\0');
+    for (std::size_t i = 0; i < source.size(); ++i)
+        sum[i % sliceSize] = static_cast<char>(sum[i % sliceSize] ^ source[i]);
+    EXPECT_TRUE(held.slices[0] == sum) << "recovery slice 0 is not the sum of the pieces";
 }
 
 // Stops the split at its stopAt-th progress.
@@ -86,9 +158,8 @@
         sha256.Add(files.at(listed.name).data(), files.at(listed.name).size());
         EXPECT_EQ(listed.digest, sha256.Finish()) << listed.name;
     }
-    // Each volume starts with a packet of the format.
-    for (const auto& [name, fileBytes] : files)
-        EXPECT_TRUE(Par2::DecodeHeader(reinterpret_cast<const std::uint8_t*>(fileBytes.data()))) << name;
+    // Each file is packets of the format from end to end, and the five slices are in them.
+    CheckRecoverySlices(files, bytes, 1024, 5);
 
     VerifyReceiver silent;
     EXPECT_TRUE(VerifySet(source, silent).Whole());
@@ -108,12 +179,14 @@
         SCOPED_TRACE(budget);
         TempFolder folder;
         const std::string source = folder / "data.bin";
-        WriteWholeFile(source, PatternBytes(7 * 2048 + 333, 9));
+        const std::string bytes = PatternBytes(7 * 2048 + 333, 9);
+        WriteWholeFile(source, bytes);
         ASSERT_TRUE(SplitFile(source, "2", toTheEnd, Asking(3, budget)));
         const auto files = RecoveryFiles(folder.Path(), "data.bin");
         if (whole.empty()) whole = files;
         EXPECT_EQ(files, whole);
         EXPECT_EQ(files.size(), 3u);
+        CheckRecoverySlices(files, bytes, 2048, 3);
     }
 }
 
@@ -137,6 +210,33 @@
     }
 }
 
+// The files of a split hold as many slices as its request comes to for the pieces it writes.
+TEST(SplitRecovery, FilesHoldTheSlicesAsked)
+{
+    const struct {
+        std::size_t length;
+        std::uint32_t pieces;
+        bool percent;
+        std::uint32_t slices;
+    } cases[] = {
+        {4 * 1024, 1, false, 1},
+        {10 * 1024 + 17, 20, true, 3},
+        {2 * 1024 + 1, 50, false, 3},
+        {5 * 1024, 100, true, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pieces) + (c.percent ? "%" : "") + " for " + std::to_string(c.length) + " bytes");
+        TempFolder folder;
+        const std::string source = folder / "data.bin";
+        const std::string bytes = PatternBytes(c.length, 6);
+        WriteWholeFile(source, bytes);
+        RecoveryRequest request = Asking(c.pieces);
+        request.percent = c.percent;
+        ASSERT_TRUE(SplitFile(source, "1", toTheEnd, request));
+        CheckRecoverySlices(RecoveryFiles(folder.Path(), "data.bin"), bytes, 1024, c.slices);
+    }
+}
+
 // A split stopped while it writes pieces, while it works out further passes, or while it puts
 // the recovery files in place leaves the folder as it was.
 TEST(SplitRecovery, StopLeavesNothing)
@@ -179,6 +279,8 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : RecoveryFiles(folder.Path(), "data.bin")) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"data.bin.split.par2", "data.bin.split.vol0+1.par2"}));
+    // The earlier set had files of these two names as well: what they hold is the new set's.
+    CheckRecoverySlices(RecoveryFiles(folder.Path(), "data.bin"), PatternBytes(6 * 1024, 8), 2048, 1);
     ASSERT_TRUE(SplitFile(source, "2", yes));
     EXPECT_TRUE(RecoveryFiles(folder.Path(), "data.bin").empty());
     EXPECT_TRUE(ReadCheckFile(source)->recoveryFiles.empty());
